Rates and event times are written with a decimal comma when the process runs in a locale that uses one, so a take saved there loses them when it is read back. The written text should be the same in every locale, with a decimal point.

`exactText` formats a double with `std::snprintf` and `%.17g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which a host application may set to the user's own. The text is meant to be read again, and the counterpart for that is `kit::numberIn`, which uses `std::from_chars` and accepts only a decimal point, whatever the locale. So the writing side depends on the locale and the reading side does not.

Take 0.5 in a locale with a decimal comma. The present code returns "0,5"; `numberIn<double>` stops at the comma and returns nothing, because the whole text has to be the number. `TakeDescription.cpp` writes both the rate of a take and the time of each event through this file's functions, and `StoredMarkers.cpp` uses an event only if its time could be read. A fractional rate therefore probably falls back to 0, and the event is probably left out, without any error. With `std::to_chars` the result is "0.5" in that locale too. A whole number such as 120 gives "120" either way, so the fault shows only with fractions.

I use `std::to_chars` with `std::chars_format::general` and a precision of 17, because the standard defines that as what `printf` produces for `%.17g` in the "C" locale. Text in stored files thus stays as it is wherever the separator was already a point: 0.1 is still "0.10000000000000001". The overload without a precision would give the shorter "0.1", which also reads back exactly, but it would change stored text for no gain here. Replacing a comma after `snprintf` would have to guess the separator, and switching the locale around the call would affect other threads.

`std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer to the returned pointer. The longest finite result has 24 characters, for example "-1.7976931348623157e+308", so the buffer of 40 is ample and the call cannot run out of room. A test should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and check that `textOf` gives "0.5" for 0.5 seconds without a subject and that a rate of 59.5 survives `documentOf` and `markerDocumentIn`. It should also pin the 17 digits of 0.1. Files that already contain a comma are a separate matter, and this leaves them as they are.

@@ -7,9 +7,9 @@
 #include <tarn_kit/files/Text.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 namespace tarn::store {
@@ -40,12 +40,16 @@
 // itself contain " of ".
 constexpr const char* whose = " of ";
 
-/// With all digits that it takes to read the same number again.
+/// With all digits that it takes to read the same number again, and with a decimal point whatever
+/// the locale, as `kit::numberIn` expects it.
 std::string exactText(double number) {
+    // The longest text of a finite number has 24 characters: "-1.7976931348623157e+308".
     std::array<char, 40> text = {};
-    // %.17g is enough digits to read the same double back: 0.1 becomes "0.10000000000000001".
-    std::snprintf(text.data(), text.size(), "%.17g", number);
-    return text.data();
+    // 17 digits are enough to read the same double back: 0.1 becomes "0.10000000000000001". This is
+    // what "%.17g" gives in the "C" locale; `snprintf` would take the separator of the current one.
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), number, std::chars_format::general, 17);
+    return std::string(text.data(), written.ptr); // no zero byte is written at the end
 }
 
 } // namespace
